The user command tests check how replies decode into users, but not DecodeUserFrames, which keeps each user's sections as the device sent them. Callers write those sections back, so a lost or altered one would damage a user's data unnoticed. Please cover a section unknown to this side, one longer than its record, and how the errors begin for a truncated or malformed reply.

The comment at the top of the file names DecodeUserInfo as the way back from a payload, and the checks next to the place where I am working follow it: they compare a decoded user's id and card count. That decoder gives a user field by field. DecodeUserFrames has a different promise, namely that it keeps the mask and every section, known to this side or not, in the device's order. It serves a read followed by a write that sends back what it does not change. No test here calls it, so a slip in it would go unseen by these tests.

The reply I want has to separate the two decoders, so a plain frame with a header and a setting is not enough. The first frame starts with a section tagged 0x8000, which matches none of the named section bits, with the body aabbcc, and the header section of "a" follows it. Its mask is 0x8001 and its size is 8 + 3 + 8 + 48 = 67, or 0x43. The second frame holds only a header section, but that section has 49 bytes: the 48 bytes of the record and a trailing ee. Its size is 8 + 49 = 57, or 0x39.

For this reply, DecodeUserInfo skips the unknown section and the ee byte by design, so checks on decoded users say nothing about either. The new test expects two frames. The first has the mask 0x8001 and two sections, with 0x8000 still in front and its body still aabbcc. The second has one section whose body still ends in ee. The ids "a" and "b" must also be readable from the decoded headers, because the frame decodes that one record for its callers.

The failures need care about what is fixed. The interface promises "Invalid main header: ..." and "Invalid user info: ...", and a header section shorter than its record adds "Cannot unmarshall user info: ...". It leaves the innermost cause open, so I compare the start of each text and do not pin an ending that I would only be inferring. Three inputs cover this. The two-frame reply without its last byte fails in the body, since the second frame announces 57 bytes and 56 follow. A header section of three bytes, in a frame of 8 + 3 = 11 bytes, fails as shorter than its record. Three bytes alone fail as a main header, which takes 8 bytes.

I could also write the frames out again and compare the whole payload. That would mix UserFrame::Write into a test about decoding, and a mistake made the same way in both directions would cancel out. Looking at the sections directly shows which one is wrong. The comment at the top also gets a sentence about DecodeUserFrames, since it describes what the tests pin. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of the user commands in both directions. The request builders are checked
  * header field by header field and payload byte by byte against hex images. A user list goes
- * through ConvertUserToBuf, is compared with its image and comes back through DecodeUserInfo. The
+ * through ConvertUserToBuf, is compared with its image and comes back through DecodeUserInfo.
+ * DecodeUserFrames has to keep each section as the device sent it, known to this side or not. The
  * decoders also get replies that are cut short, so that their error texts stay fixed. In the
  * images a byte followed by *n stands for n such bytes, and numbers are little-endian.
  */
@@ -102,6 +103,46 @@
   EXPECT_EQ((*back)[1].CardData.size(), 1u);
 }
 
+TEST(UserFrames, SectionsStayAsSent) {
+  // No section known to this side has the tag 0x8000, and here it comes before the header section:
+  // 8 + 3 + 8 + 48 = 67 (0x43). The header section of "b" is one byte longer than its record of 48
+  // bytes: 8 + 49 = 57 (0x39).
+  const Bytes reply = Hex("01800000 43000000 | 00800000 03000000 aabbcc | 01000000 30000000 61 00*47 |"
+                          "01000000 39000000 | 01000000 31000000 62 00*47 ee");
+  auto frames = DecodeUserFrames(reply);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 2u);
+  const auto& a = (*frames)[0];
+  EXPECT_EQ(a.Mask, 0x8001u);
+  EXPECT_EQ(a.Hdr.UserID.Text(), "a");
+  ASSERT_EQ(a.Sections.size(), 2u);
+  EXPECT_EQ(a.Sections[0].first, 0x8000u);
+  EXPECT_EQ(HexOf(a.Sections[0].second), HexOf(Hex("aabbcc")));
+  EXPECT_EQ(a.Sections[1].first, 1u);
+  const auto& b = (*frames)[1];
+  EXPECT_EQ(b.Hdr.UserID.Text(), "b");
+  ASSERT_EQ(b.Sections.size(), 1u);
+  EXPECT_EQ(HexOf(b.Sections[0].second), HexOf(Hex("62 00*47 ee")));
+
+  struct Bad {
+    const char* name;
+    Bytes reply;
+    const char* start;
+  };
+  const std::vector<Bad> cases = {
+      {"last byte missing", Bytes(reply.begin(), reply.end() - 1), "Invalid user info: "},
+      {"header section shorter than its record", Hex("01000000 0b000000 | 01000000 03000000 616263"),
+       "Invalid user info: Cannot unmarshall user info: "},
+      {"part of a main header", {1, 2, 3}, "Invalid main header: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeUserFrames(c.reply);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Text().starts_with(c.start)) << got.error().Text();
+  }
+}
+
 TEST(UserReplies, DecodersAndTheirFailures) {
   auto none = DecodeUserInfo({});
   ASSERT_TRUE(none.has_value());
